The evaluation benchmark counts a full response's worth of results for every pass, even when some buckets failed to evaluate. A broken or half-dead state store can therefore yield a plausible, even flattering, results-per-second figure and a successful exit. A pass with a failed bucket should be reported as an error with its reason. The program should then print no closing ratios and exit with a non-zero status.

Fixture::evaluate calls runner.evaluate_response and then returns kBuckets unconditionally. evaluate_response answers true only when every bucket was evaluated without failure, and that answer is dropped here. The measure lambda adds the returned number to results and publishes the sum as the results/s counter, so a failed result weighs as much as a recorded one. A failure may also be cheaper than a real state write, in which case the error pushes the figure up.

Take a pass in which one of the kBuckets results cannot be written. Today evaluate returns kBuckets, the loop goes on, and after ten such passes results is 10 * kBuckets although ten results are missing. If every result of a pass fails, the sum is the same. With the change, the first such pass with variant 1 throws "response 1: a bucket was not evaluated", the run is marked as an error with that text, and no results/s counter is set for it. A sound pass still returns kBuckets and adds the same amount as before.

I make evaluate throw rather than return a smaller count. evaluate_response gives only a bool, so the number of good results is unknown, and a rate over a partly failed response is not the quantity this benchmark claims to measure. Throwing also covers a caller that ignores the return value. Inside a benchmark, however, an exception that leaves main uncaught may end the process without running destructors, and the redis-server child could be left behind. So measure catches std::exception around the whole loop, passes the message to state.SkipWithError and returns before the counter is set. The try block encloses fixture.prepare() as well, because its deletes go to the same server: if the server is gone, the next registered benchmark fails there first and should end the same way.

Skipping the counter alone is not enough for the closing figures. With several repetitions, an earlier sound run can already have left its value in the reporter, and a ratio would then be printed next to an error. A failed flag therefore ends main with status 1 right after benchmark::Shutdown(), before time_commands runs a second time against a server that may no longer answer. The cost is that a sound run of the other path gets no ratio either, although its own console line still appears. I accept that, since a failed pass leaves the stored states in an unknown condition for whatever runs next.

The message names the variant but not the cause, which evaluate_response does not return. A check should confirm that a healthy run still prints its ratios and exits with 0. It should also confirm that stopping the server during a run gives an error line, no ratios and exit status 1. The try block sits outside the loop and the added test is one branch per response, so the timing of sound passes should be practically unaffected.

@@ -110,9 +110,13 @@
         writes);
   }
 
-  // The walk of one response as the worker makes it after the search.
+  // The walk of one response as the worker makes it after the search; the number of its
+  // results. Throws when a bucket failed: such a pass is no measure of evaluation.
   int evaluate(rookwatchd::RuleRunner& runner, int variant) {
-    runner.evaluate_response(item, responses[variant], 0.042);
+    if (!runner.evaluate_response(item, responses[variant], 0.042)) {
+      throw std::runtime_error("response " + std::to_string(variant) +
+                               ": a bucket was not evaluated");
+    }
     return kBuckets;
   }
 
@@ -191,16 +195,24 @@
   time_commands(redis, timed);
 
   int variant = 0;
-  // Each pass evaluates the other variant, after forgetting a quarter of the objects.
-  const auto measure = [&fixture, &variant](benchmark::State& state,
-                                            rookwatchd::RuleRunner& runner) {
+  bool failed = false;
+  // Each pass evaluates the other variant, after forgetting a quarter of the objects. A
+  // pass that fails ends its run as an error, without a results/s counter.
+  const auto measure = [&fixture, &variant, &failed](benchmark::State& state,
+                                                     rookwatchd::RuleRunner& runner) {
     long results = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      fixture.prepare();
-      variant = 1 - variant;
-      state.ResumeTiming();
-      results += fixture.evaluate(runner, variant);
+    try {
+      for (auto _ : state) {
+        state.PauseTiming();
+        fixture.prepare();
+        variant = 1 - variant;
+        state.ResumeTiming();
+        results += fixture.evaluate(runner, variant);
+      }
+    } catch (const std::exception& e) {
+      failed = true;
+      state.SkipWithError(e.what());
+      return;
     }
     state.counters["results/s"] =
         benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
@@ -220,6 +232,7 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failed) return 1;  // the reporter printed the error; no ratio would mean anything
 
   time_commands(redis, timed);
   const double exists_rps = timed[0].rps;
